The W1 layout text and the W1 values text repeat numbers that are already settled elsewhere. The layout spells out the block's data size, the number of channel entries and the entry width in bits, although bench/w1.h defines all three as constants or as a multiple of one. The width of a channel name is typed separately in the layout and in the padding of the values. If one copy changes alone, the benchmark's texts stop describing the same image. Make each of these four figures come from one place. Both texts must stay byte for byte what they are today.

jsonLayout returns one raw string literal, and that literal carries numbers the benchmark already defines. It has maxDataSize 322, maxEntries 16 and entryBits 160, while bench/w1.h has kDataSz = 322, kEntries = 16 and kEntrySz = 20. The comment above the return even works out the relation by hand, as 2 + 16 × 20 and as a 20-byte entry. Nothing ties that arithmetic to the constants, so it is only correct as long as somebody remembers to redo it.

The name width is a second case, and it sits inside this file alone. The layout declares "chars": 8 for the name field, and jsonValues calls padded.resize(8, ' ') on each channel's name. These two 8s have to agree, because the declarative layer reads the values against the layout. bench/w1.h describes the width in its comments but has no constant for it, so I define kNameChars here, next to the code that uses it. A namespace-scope constexpr has internal linkage, so it does not reach any other source file.

A drift is easy to picture. Suppose W1 shrinks to 8 entries, with kEntries = 8 and kDataSz = 162. Bank::entries is an array of kEntries channels, so jsonValues follows at once and writes 8 channels per instance. The present layout text would still say 322 and 16, and the two texts would describe different blocks. With the figures taken from the constants, the same change gives 162 and 8 in the layout without anyone touching this function.

For the layout I keep the raw string and break it at the four figures, joining in strings made by std::to_string. Building the layout with nlohmann::ordered_json and dumping it, as jsonValues does, would also work, but dump chooses its own line breaks and spacing, so the returned text would change. It would also lose the compact one-line-per-field form, which can be checked against the table in bench/w1.h at a glance. Converting the numbers into named locals before the return keeps the breaks in the literal short.

I leave some repetition alone on purpose. The KOV type appears as "0x0031" and matches kKovType, but std::to_string gives decimal, and a hexadecimal formatter for one short string costs more than it saves. The bit widths and byte offsets of the single fields are the layout itself, so they stay in the literal. The block and field names are also still written in both texts, so the warning in the header comment about renames remains true and stays. The part of that comment that calls the layout a literal does not, so I reword it, and I reword the comment about 322 and 160 as well.

The output has to be identical today, and two examples show that it is. The list line reads "maxEntries": 16, "entryBits": 160 under the present code. Under the new code kEntries gives "16" and 8 * kEntrySz gives "160", with the comma and spaces kept in the surrounding pieces, so the line is the same. For the values, a channel named "CH5" is resized to 8 characters now and to kNameChars, which is 8, afterwards. Both give "CH5" followed by five spaces.

The places to be careful are the seams of the literal. Each piece must end right after the colon and space and resume with the comma, because a stray newline or blank would alter the text even though the JSON would still parse. The first + also needs a std::string on one side, which the locals provide. The constants are uint32_t, so std::to_string takes an unsigned overload and prints plain decimal digits. A name longer than 8 characters is still cut by resize, exactly as before.

The benchmark loads the layout text through CKovJsonLayout::Load and stores the result of jsonValues as its values text, and neither signature changes. A test worth having would compare jsonLayout() with a stored copy of today's text, since a parse alone would miss whitespace differences. A second check could parse both texts and confirm that every name in the values has as many characters as the layout's "chars" declares.

@@ -1,8 +1,9 @@
 /*
  * Builds the two texts the declarative layer reads for W1. jsonLayout returns a fixed layout
- * literal, and jsonValues turns banks into the matching values document, with one object under
- * "ChannelBank" per instance and one per channel entry. The values are keyed by the block and
- * field names the layout declares, so a rename in one text must be made in the other.
+ * whose data size and list dimensions come from the constants of bench/w1.h, and jsonValues
+ * turns banks into the matching values document, with one object under "ChannelBank" per instance
+ * and one per channel entry. The values are keyed by the block and field names the layout
+ * declares, so a rename in one text must be made in the other.
  */
 #include "bench/w1_json.h"
 
@@ -10,17 +11,28 @@
 
 namespace w1 {
 
+// The width of a channel name in characters: the layout declares it and the values are padded
+// to it.
+constexpr uint32_t kNameChars = 8;
+
 std::string jsonLayout() {
-  // entryBits 160 is the 20-byte entry, and maxDataSize 322 is 2 + 16 × 20. The quantity points
-  // the list at count, and msbStart places the sub-byte fields of bytes 8 and 9 as in the table.
+  // The layout gives the data size in bytes but the entry size in bits.
+  const std::string dataSz = std::to_string(kDataSz);
+  const std::string maxEntries = std::to_string(kEntries);
+  const std::string entryBits = std::to_string(8 * kEntrySz);
+  const std::string nameChars = std::to_string(kNameChars);
+  // The quantity points the list at count, and msbStart places the sub-byte fields of bytes 8 and
+  // 9 as in the table.
   return R"({
   "maxImageSize": 16777216,
   "partitions": [{"number": 1, "blocks": [
-    {"name": "ChannelBank", "kovType": "0x0031", "multiInstance": true, "maxDataSize": 322,
+    {"name": "ChannelBank", "kovType": "0x0031", "multiInstance": true, "maxDataSize": )" +
+         dataSz + R"(,
      "fields": [
       {"name": "count", "type": "number", "bits": 16, "byteOffset": 0},
       {"name": "channels", "type": "list", "format": "contiguous", "byteOffset": 2,
-       "maxEntries": 16, "entryBits": 160, "quantity": {"field": "count"},
+       "maxEntries": )" +
+         maxEntries + R"(, "entryBits": )" + entryBits + R"(, "quantity": {"field": "count"},
        "entry": [
          {"name": "rx_freq", "type": "number", "bits": 32, "byteOffset": 0},
          {"name": "tx_freq", "type": "number", "bits": 32, "byteOffset": 4},
@@ -31,7 +43,8 @@
          {"name": "reserved", "type": "number", "bits": 2, "byteOffset": 8, "msbStart": 1},
          {"name": "color_code", "type": "number", "bits": 4, "byteOffset": 9, "msbStart": 7},
          {"name": "talkgroup", "type": "number", "bits": 20, "byteOffset": 9, "msbStart": 3},
-         {"name": "name", "type": "string", "chars": 8, "byteOffset": 12}]}]}]}]
+         {"name": "name", "type": "string", "chars": )" +
+         nameChars + R"(, "byteOffset": 12}]}]}]}]
 })";
 }
 
@@ -43,9 +56,9 @@
     nlohmann::ordered_json channels = nlohmann::ordered_json::array();
     for (const Channel& c : bank.entries) {
       std::string padded = c.name;
-      // resize both pads with spaces and cuts to 8 characters, so "CH5" becomes "CH5" followed by
-      // five spaces.
-      padded.resize(8, ' ');
+      // resize both pads with spaces and cuts to the width the layout declares, so "CH5" becomes
+      // "CH5" followed by five spaces.
+      padded.resize(kNameChars, ' ');
       // The layout declares the flags as 1-bit numbers, so they go out as 0 or 1 rather than JSON
       // booleans, and reserved is always 0.
       channels.push_back({{"rx_freq", c.rxFreq},
